The undo tests of CKalvornDoc can miss two faults in ReplaceStair. A same-kind replacement is checked for its values, but not for being the very stair handed over. A refused null stair is tried with one kind, while undo is already off, so a refusal that cleared undo or refreshed the panes would pass. The tests should detect both, with a null stair of each kind.

The Replaced step builds `other`, copies it into `expect` and passes it to ReplaceStair. It then checks that the backup slot is kept and the view request is 1, but says nothing about which object sits in the current slot. The end of the other-kind test has a related weakness. It has just asserted that `m_undo` is 0 and that the event list is "tree", "properties", "views 1". It then passes a null ACStair and looks only at the return value and at which kinds exist. The header promises that the model given takes the slot, and that a null model answers false and changes nothing, so both promises are tested more weakly than they are stated.

For the same-kind replacement I remember the raw pointer of `other` before it is moved and compare it with `current.get()` afterwards. A comparison of values cannot do this job, because a document that assigned `*other` into its old stair would hold equal members. The pointer comparison is reliable: the object handed over is still alive during the call, so a copy made meanwhile cannot have its address.

For the refusal, the starting state matters more than the number of checks. With undo at 0, a faulty refusal that sets it to 0 leaves no trace. I therefore call TakeBackup first, which switches undo on, then clear the recorded events, bind the print contexts and set the view request to 0. After each null stair I check the application's kind, both spiral pointers, undo, the view request, the stair's change count, the events and the print contexts. I read the backup pointer after TakeBackup, so the check does not depend on how that call fills the slot.

Suppose a null ACStair returned false but ran the replacement's finishing step anyway. Under the present lines `m_undo` goes from 0 to 0, the extra events are never looked at, and the test passes. Under the new lines `m_undo` goes from 1 to 0, the event list is no longer empty, and the test fails. Likewise, if a same-kind replacement were copied into the existing object, the present checks around the call would accept it, whereas the new one sees the old address instead of the address of `other`.

ReplaceStair has one overload per stair kind, so I try a null pointer of all three types. On this spiral document, ACStair and ACRectStair cover a refusal that might begin a kind switch, and ACSpiralStair covers one that might empty the slot in use. The shared checks go into a local lambda that takes a label, so a failure names the kind that caused it. Nothing in the document has to change, since the new expectations follow from its stated contract. The existing check that only the spiral kind remains is kept and now runs after each refusal.

@@ -152,7 +152,9 @@
             other->m_nbanisters = 0;
             expect = *other;
             expect.m_nbanisters = 1;
+            Model* const loaded = other.get();
             ASSERT_TRUE(doc.ReplaceStair(std::move(other))) << what;
+            EXPECT_EQ(current.get(), loaded) << what << ": the stair given takes the slot";
             EXPECT_EQ(backup.get(), was_backup) << what << ": the backup slot is kept";
             EXPECT_EQ(doc.m_view_request, 1) << what;
             undone.reset();
@@ -225,8 +227,32 @@
     EXPECT_EQ(shell.m_new_stair.m_nflights1, 3);
     EXPECT_EQ(doc.m_undo, 0);
     EXPECT_EQ(shell.m_events, (std::vector<std::string>{"tree", "properties", "views 1"}));
+
+    // A null stair of any kind is refused and changes nothing. Undo is switched on first: the
+    // replacement above left it off, and a refusal that cleared it would not show.
+    ASSERT_TRUE(doc.TakeBackup());
+    ACSpiralStair* const backup = doc.m_spiral_stair_backup.get();
+    const unsigned revision = doc.StairRevision();
+    shell.m_events.clear();
+    doctest::BindPrintContexts(doc);
+    doc.m_view_request = 0;
+    const auto expect_unchanged = [&](const std::string& what) {
+        doctest::ExpectOnlyKind(doc, KC_KIND_SPIRAL_STAIR, what);
+        EXPECT_EQ(shell.m_app_type, KC_KIND_SPIRAL_STAIR) << what;
+        EXPECT_EQ(doc.m_spiral_stair.get(), loaded) << what;
+        EXPECT_EQ(doc.m_spiral_stair_backup.get(), backup) << what;
+        EXPECT_EQ(doc.m_undo, 1) << what;
+        EXPECT_EQ(doc.m_view_request, 0) << what;
+        EXPECT_EQ(doc.StairRevision(), revision) << what;
+        EXPECT_TRUE(shell.m_events.empty()) << what;
+        EXPECT_FALSE(doctest::PrintContextsCleared(doc)) << what;
+    };
     EXPECT_FALSE(doc.ReplaceStair(std::unique_ptr<ACStair>()));
-    doctest::ExpectOnlyKind(doc, KC_KIND_SPIRAL_STAIR, "nothing to replace with");
+    expect_unchanged("null stair with winding steps");
+    EXPECT_FALSE(doc.ReplaceStair(std::unique_ptr<ACRectStair>()));
+    expect_unchanged("null stair with rectangular steps");
+    EXPECT_FALSE(doc.ReplaceStair(std::unique_ptr<ACSpiralStair>()));
+    expect_unchanged("null spiral stair");
 }
 
 }  // namespace
